With a class selected in the tree, the picture browser gets the class's id as its starting book, so it can open at an unrelated picture. With nothing selected it reuses the previous opening's class and book. It should start at a book only when one is selected.

showPicBrowser hands the shared Formtree图像浏览 instance a class name through setLxName and a starting book through setBtId. The class name is chosen with isBook, but the id is not: setBtId receives nodeKeyId(node->key()) for whatever node is selected. For a class, that number is the class's own id. Class and book ids are probably numbered independently, so the number can match a picture book in that class by accident.

The second gap is the case without a selection. Both setters sit inside the if on selectedNode(), so neither runs when it returns null. The instance is shared and keeps its variables after a close, so it still holds the class name and book id of the last opening, while setCbook has just given it the current store, which may be a different library. The menu_全屏浏览 command calls showPicBrowser directly, so both a class and an empty selection can reach this code.

I want both setters to run on every opening, with values that depend only on the current selection. The class node is the parent for a book and the selected node itself otherwise, and the book id is passed only for a book. Zero is the right value for no book, because m_btId starts at 0 in the browser. An empty class name likewise matches its initial state. Resetting the instance with release() would also clear the old values, but it would discard other state the browser deliberately keeps between openings.

Take a class "Birds" whose key gives 12. Today the browser gets "Birds" and 12; afterwards it gets "Birds" and 0. If book 40 under "Birds" was shown last and nothing is selected now, today "Birds" and 40 remain; afterwards the values are an empty name and 0. A selected book still passes its parent's text and its own id, and a book without a parent still passes an empty name. A test should pin down a class whose id equals a picture book's id, and an opening without a selection after one at a book. How the load picks its first picture for id 0 still has to be checked there.

@@ -97,18 +97,20 @@
 }
 
 // The picture browser opens on the selected book's class at that book, or
-// on the selected class.
+// on the selected class at no book (0): a class's id names no book. Both are
+// set on every opening, also with nothing selected, since the shared browser
+// keeps the class and book of its last one.
 void FullShow::showPicBrowser() {
   platform::ui::WaitCursorScope wait;
   try {
     viewers::Formtree图像浏览& browser = viewers::Formtree图像浏览::instance();
     browser.setCbook(m_window.store());
     browser.setPicBackColor(Modini::pictureBackColor);
-    if (TreeNode* node = m_tree.selectedNode()) {
-      TreeNode* parent = node->parent();
-      browser.setLxName(isBook(*node) ? (parent ? parent->text() : QString()) : node->text());
-      browser.setBtId(nodeKeyId(node->key()));
-    }
+    TreeNode* node = m_tree.selectedNode();
+    const bool bookSelected = node != nullptr && isBook(*node);
+    const TreeNode* classNode = bookSelected ? node->parent() : node;
+    browser.setLxName(classNode ? classNode->text() : QString());
+    browser.setBtId(bookSelected ? nodeKeyId(node->key()) : 0);
     toolkit::form::showOverOwner(browser, m_owner);
   } catch (const std::exception&) {
     // the picture browser does not open
